The tests that run the certificate chooser and the PIN window modally cover only two answers, OK and Cancel. They do not check closing either window from its title bar, pressing OK in the chooser straight away, or which entry comes back when the candidates arrive unsorted. They also do not check that long subjects reach the list uncut, or that the PIN field opens empty. In addition, if an answer fails to close the window, the run waits forever. Please cover these cases, and make a window left open fail the test, so that mistakes show up as failures.

The modal tests have one shape. A local `answer` lambda queues a zero-delay `QTimer::singleShot`, the test calls `run_certificate_chooser` or `run_pin_dialog`, and the timer finds the window through `QApplication::activeModalWidget()`. The lambda takes a `bool accept`, so the only answers it can express are OK and Cancel. Any third way of dismissing a window has no place in that signature, and this is why the gaps exist.

The bool also fixes what OK means. For the chooser, accepting always moves the current item to row 1 first, and the expected result is `std::optional<std::size_t>(1)`. No modal run returns index 0. That value deserves its own check, because an optional holding 0 and an empty optional are easy to confuse: code that tests the index instead of the optional would treat the first certificate as a cancel.

The second weakness is how these runs fail. Suppose the OK button is disabled when the timer fires. `click()` on a disabled button does nothing, the lambda returns, and nothing else is queued to close the window. Under the present lines the modal run then waits for a user who does not exist, and the test hangs instead of reporting a failure. The same happens if a button loses its connection.

I replace both lambdas with one function template, `when_shown`, which takes the window type and a callable. It keeps the timer, the `dynamic_cast` and the `ASSERT_NE` on the pointer, then passes the window to the callable. Each test can now state its own answer where it makes the run. Extending the bool to an enum would also work, but it would need a copy in each test and would still keep the row choice away from the expected result.

After the callable returns, `when_shown` checks `isVisible()`. If the window is still open, it records a failure and calls `reject()`. The explicit `ADD_FAILURE` matters. With `reject()` alone, a Cancel button that did nothing would still yield `std::nullopt`, and the cancel case would pass for the wrong reason. With both, the disabled OK example gives a recorded failure and a run that ends.

Reading the window after the callable is safe as long as the window object outlives the nested event loop. That is probably the case, since the run functions need the window's result once the loop ends. A click handled directly hides the dialog before `click()` returns, so a correctly answered window is no longer visible at the check. One case stays as it is now: if the active modal widget is not of the expected type, the assertion fails and nothing dismisses that widget.

In the first chooser test I keep the two existing runs with their expected values, 1 and `std::nullopt`, and add two more. In one, OK is pressed without touching the list, and the result must be `std::optional<std::size_t>(0)`. This relies on the first row being highlighted when the window opens, which the same test probably already checks on a chooser that it shows directly. In the other, the window is closed with `close()`.

Closing is worth a case because it is a common way to dismiss a dialog, and it takes a different path from the Cancel button. `QDialog` turns a close event on a visible dialog into `reject()`, and the declarations of both window classes add no override of that. The header describes the run functions as returning nothing on cancel, so `std::nullopt` is the right expectation for both windows. Calling `close()` sends the same close event as the title bar's button, with no window manager needed.

The order of the entries needs a separate test. The present run picks `topLevelItem(1)` and expects 1, so it compares a row position with an index and never asks which certificate that row shows. I use three entries whose subjects are `CN=Middle`, `CN=Zulu` and `CN=Alpha`, in that order. For each one, the test finds the item by its subject, selects it, presses OK, and expects the entry's index in the vector that was passed in.

These values expose a display that sorts without mapping back. Sorted by subject, `CN=Middle` would sit in row 1, so a chooser that returned the row would give 1 where the caller needs 0, and the wrong certificate would be used for signing. In the given order it is entry 0, and the test expects 0. Finding the item by text also means that the test does not prescribe how rows are arranged, only that the answer names the right entry.

If `findItems` does not return exactly one item, the `ASSERT_EQ` on its size leaves the callable early. This is where the dismissal in `when_shown` helps again, because the window is then still open and gets rejected, so the loop goes on to the next subject. `SCOPED_TRACE` carries the subject, which tells the three rounds apart in a failure message.

The width test has a quieter gap. It measures each section against the text that the item itself holds, so if the chooser shortened a subject before storing it, the column would still be wide enough and the check would pass. The content checks after it read only the two dates of row 0. I replace them with a loop that compares all four columns of both rows with the entries. It covers those two dates as well, and asserts a count of 2 before it indexes any row.

The PIN test keeps its checks on the echo mode and the card's label, now in a `fill` lambda that also types `5678`. Before typing, it checks that the field is empty. Because the test opens three windows in a row, this shows that a PIN typed into one does not reappear in the next. OK still has to return `5678`. Cancel and closing both have to return `std::nullopt`, although the field holds `5678` at that moment.

I do not test an empty PIN or a chooser with no entries. What OK should do in those cases is a decision about the windows' behaviour, and the header does not state it, so a test would only be guessing. The template goes into an anonymous namespace since nothing outside these tests needs it. It needs no new include, because `QTimer` and `QApplication` are already used here in the same way.

@@ -17,6 +17,26 @@
 #include "platform/cert_chooser.h"
 
 using namespace brenvald;
+
+namespace {
+
+// Hands the next modal window to act, once it is up, to answer as a user would.
+// A window that act leaves open fails the test and is dismissed, since its run
+// would otherwise wait forever.
+template <class Window, class Act>
+void when_shown(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        act(*window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the answer left the window open";
+            window->reject();
+        }
+    });
+}
+
+}  // namespace
 
 TEST(CertificateChooserWindow, ShowsTheCandidatesAndReturnsTheChosenOne) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -66,19 +86,20 @@
     }
 
     // The modal run, as the stand-in makes it, answered once it is showing.
-    auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto* chooser = dynamic_cast<CertificateChooser*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            if (!accept) return chooser->cancel_button()->click();
-            chooser->list()->setCurrentItem(chooser->list()->topLevelItem(1));
-            chooser->ok_button()->click();
-        });
-    };
-    answer(true);
+    when_shown<CertificateChooser>([](auto& chooser) {
+        chooser.list()->setCurrentItem(chooser.list()->topLevelItem(1));
+        chooser.ok_button()->click();
+    });
     EXPECT_EQ(run_certificate_chooser("Select Certificate", "m", entries),
               std::optional<std::size_t>(1));
-    answer(false);
+    // OK at once takes the first entry, which is not the same as none.
+    when_shown<CertificateChooser>([](auto& chooser) { chooser.ok_button()->click(); });
+    EXPECT_EQ(run_certificate_chooser("Select Certificate", "m", entries),
+              std::optional<std::size_t>(0));
+    when_shown<CertificateChooser>([](auto& chooser) { chooser.cancel_button()->click(); });
+    EXPECT_EQ(run_certificate_chooser("Select Certificate", "m", entries), std::nullopt);
+    // Closed from its title bar, the window is as good as cancelled.
+    when_shown<CertificateChooser>([](auto& chooser) { chooser.close(); });
     EXPECT_EQ(run_certificate_chooser("Select Certificate", "m", entries), std::nullopt);
 }
 
@@ -112,8 +133,16 @@
             EXPECT_GT(list->header()->sectionSize(i),
                       metrics.horizontalAdvance(list->topLevelItem(row)->text(i)));
     }
-    EXPECT_EQ(list->topLevelItem(0)->text(2), "3/1/2026 9:00:00 AM");
-    EXPECT_EQ(list->topLevelItem(0)->text(3), "3/1/2027 9:00:00 AM");
+    // Nor is a text cut before it reaches its column.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    int row = 0;
+    for (const ChooserEntry& entry : entries) {
+        const QTreeWidgetItem* item = list->topLevelItem(row++);
+        EXPECT_EQ(item->text(0).toStdString(), entry.subject);
+        EXPECT_EQ(item->text(1).toStdString(), entry.issuer);
+        EXPECT_EQ(item->text(2).toStdString(), entry.valid_from);
+        EXPECT_EQ(item->text(3).toStdString(), entry.valid_to);
+    }
     // The window opens wide enough for all of it, as far as the screen allows.
     const int screen = chooser.screen()->availableGeometry().width();
     if (list->header()->length() < screen - 100) {
@@ -121,29 +150,63 @@
     }
 }
 
+TEST(CertificateChooserWindow, ReturnsTheIndexOfTheChosenEntryAsGiven) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static int argc = 1;
+    static char name[] = "test_cert_chooser";
+    static char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+
+    // Not in the order of their subjects.
+    const std::vector<ChooserEntry> entries = {
+        {"CN=Middle", "CN=Example CA", "3/1/2026 9:00:00 AM", "3/1/2027 9:00:00 AM"},
+        {"CN=Zulu", "CN=Example CA", "3/1/2026 9:00:00 AM", "3/1/2027 9:00:00 AM"},
+        {"CN=Alpha", "CN=Example CA", "3/1/2026 9:00:00 AM", "3/1/2027 9:00:00 AM"}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].subject);
+        when_shown<CertificateChooser>([&](auto& chooser) {
+            const auto found = chooser.list()->findItems(
+                QString::fromStdString(entries[i].subject), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            chooser.list()->setCurrentItem(found.front());
+            chooser.ok_button()->click();
+        });
+        EXPECT_EQ(run_certificate_chooser("Select Certificate", "m", entries),
+                  std::optional<std::size_t>(i));
+    }
+}
+
 TEST(PinWindow, ReturnsWhatIsTypedAndNothingOnCancel) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "test_cert_chooser";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    // Answer the modal window as a user would, once it is up.
-    auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto* window = dynamic_cast<PinWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->pin_field()->echoMode(), QLineEdit::Password);
-            bool names_card = false;
-            for (QLabel* l : window->findChildren<QLabel*>())
-                names_card |= l->text().contains("Signing Token");
-            EXPECT_TRUE(names_card);
-            window->pin_field()->setText("5678");
-            (accept ? window->ok_button() : window->cancel_button())->click();
-        });
+    // Look the window over and type the PIN, as a user would before answering.
+    auto fill = [](PinWindow& window) {
+        EXPECT_EQ(window.pin_field()->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(window.pin_field()->text().isEmpty());  // no PIN of an earlier window
+        bool names_card = false;
+        for (QLabel* l : window.findChildren<QLabel*>())
+            names_card |= l->text().contains("Signing Token");
+        EXPECT_TRUE(names_card);
+        window.pin_field()->setText("5678");
     };
-    answer(true);
+    when_shown<PinWindow>([fill](auto& window) {
+        fill(window);
+        window.ok_button()->click();
+    });
     EXPECT_EQ(run_pin_dialog("Signing Token"), std::optional<std::string>("5678"));
-    answer(false);
+    when_shown<PinWindow>([fill](auto& window) {
+        fill(window);
+        window.cancel_button()->click();
+    });
+    EXPECT_EQ(run_pin_dialog("Signing Token"), std::nullopt);
+    // Closing it from its title bar cancels too, whatever was typed.
+    when_shown<PinWindow>([fill](auto& window) {
+        fill(window);
+        window.close();
+    });
     EXPECT_EQ(run_pin_dialog("Signing Token"), std::nullopt);
 }
 
